The hex loading benchmarks time one case, the full 256 KiB image, so they cannot show whether a change to the loader helps or hurts small firmware. They also trust their results too readily. The text benchmark checks how far the load reached but not the bytes, and the file benchmark checks nothing, so it reports a speed even when no image was loaded.

Please measure 2 KiB and 32 KiB images as well, with the size in the benchmark names, and show times in microseconds. Both benchmarks should report the text size and fail on an incomplete or wrong image.

Both benchmarks take their input from `FullImageText`, which loops up to `MaxMemorySize` and keeps a single string. The only measured point is therefore 262144 image bytes, or about 720 KB of text. At that size the cost per record dominates, and whatever a load costs once is lost in the total. Small images are where that fixed part matters, especially in `BM_LoadHexFile`, where each iteration also has to find, open and read a file.

The second weakness is what counts as a valid result. `BM_LoadHexText` compares `UsedSize()` with `MaxMemorySize` after the loop, and `UsedSize()` is just the highest written address plus one. A loader that stores a wrong byte in the middle but still reaches the last address passes that test. `BM_LoadHexFile` has no test at all, and there it matters more, because the loader's contract says that a missing file leaves the buffer untouched.

Take that case with concrete values. If the temporary file cannot be created, the `std::ofstream` statement fails silently and `LoadHexFile` has nothing to read. The fresh `MemoryBuffer` keeps `HighestAddress` at -1, so `UsedSize()` is 0. The present lines still call `SetBytesProcessed` with the full text size for each iteration, which yields an excellent throughput for loading nothing. With the new check, 0 differs from 2048 at the smallest size, and the run ends with "image incomplete".

For the wrong byte, suppose that address 0x1000 of the 256 KiB image receives 0x00 instead of a generated 0x5A. `UsedSize()` is 262144 either way, so the present test accepts the load. Detecting this needs the expected bytes, which the generator currently throws away once they are in the text. I therefore keep them: a small struct holds the image bytes and the text made from them, and `std::equal` compares the bytes with `memory.Bytes()`, giving "image differs" here. The length is tested first, so the comparison only reads bytes that the loader claims to have written.

For the sizes I choose 2 KiB, 32 KiB and `MaxMemorySize`, each sixteen times or eight times the one before. That is enough to separate a fixed cost from a cost per record without making the run long. Each size is a multiple of 16, which the generator needs because it always writes whole 16-byte records. The 2 KiB image consists of 128 data records of 44 characters, one segment record of 16 and the end record of 12, so its text is 5660 characters long. The 32 KiB text is 90140 characters long by the same count.

The generator keeps its shape. The lambda now captures `size`, and its results go into a `std::map` keyed by size instead of a single static string. References to map elements stay valid when other sizes are inserted, so returning one is safe. The fixed seed of 42 is applied for each image, so the largest text is the same as today, and each smaller image begins with the same bytes as the larger ones. Differences between sizes then come from the size and not from other data.

Building the image inside each benchmark function would avoid the map, but the library may call a benchmark function several times while it settles on an iteration count, so the same text would be generated again and again. Keeping the images outside the functions also guarantees that the text and file benchmarks load identical input. The map is not synchronised, unlike the initialisation of the present static string, but neither benchmark is registered with several threads, so that costs nothing here.

I leave the buffer at `MaxMemorySize` for the small images too, instead of shrinking it to fit. The program probably loads into a buffer of full capacity whatever chip is connected, and if the loader clears the buffer on each load, that work belongs in the figure for a small image. This makes the 2 KiB result a fair picture of the fixed cost. It also means that `UsedSize()` must come from the records and not from the capacity, so an expected value of 2048 in a buffer of 262144 bytes is a sharper test than the present one.

The check and the reporting are the same for both benchmarks, so they belong in one helper that runs after the timed loop. As today, checking stays out of the measured time. A side effect that a reader of the output will notice is that the file benchmark gains the `text_bytes` counter, which so far only the text benchmark sets. I think that is an improvement, because the two rows for one size can then be compared directly. `SetBytesProcessed` still counts characters of text, so throughput keeps its meaning.

Writing the file does not need its own error branch. Whatever goes wrong there, the loaded image is then either short or different, and the helper reports it, unless the loader throws first on a truncated record. The file name can stay the same for all sizes, because `std::ofstream` truncates the file when it opens it, and each run removes it after its loop.

Two things change in the output format. Passing the size through `Arg` appends it to the name, as in `BM_LoadHexText/2048`, so anything that compares results by exact name has to be adapted once, while a filter on the plain function name still matches. The unit moves from milliseconds to microseconds, because a text of 5660 characters should load in a small fraction of a millisecond and would otherwise show few useful digits.

What the run itself has to pin down is that all six combinations finish without an error, which means that each image comes back byte for byte at its exact length. The 256 KiB case remains the one that crosses segment boundaries, so it must stay in the list. To see the check work, it is enough to alter one expected byte locally and confirm that "image differs" appears for both benchmarks.

@@ -1,14 +1,18 @@
-// Loading a full 256 KiB image from Intel-Hex text: 16-byte data records and an extended segment
-// address record every 64 KiB, about 720 KB of text, as avr-objcopy and srec_cat write it.
+// Loading images of 2 KiB, 32 KiB and the full 256 KiB from Intel-Hex text: 16-byte data records
+// and an extended segment address record every 64 KiB, as avr-objcopy and srec_cat write it. The
+// text takes about 6 KB, 90 KB and 720 KB.
 #include "protocol/protocol_constants.h"
 #include "tools/hex_loader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -42,17 +46,28 @@
     return line + "\n";
 }
 
-const std::string& FullImageText()
+// The bytes a load must produce and the Intel-Hex text that describes them.
+struct HexImage
 {
-    // Built on the first call and kept, so both benchmarks load identical text and generating it
-    // stays outside their timed loops.
-    static const std::string text = []
+    std::vector<std::uint8_t> Bytes;
+    std::string Text;
+};
+
+// size must be a multiple of 16, because only whole data records are written.
+const HexImage& ImageOfSize(int size)
+{
+    // Each size is built on its first call and kept, so both benchmarks load identical text and
+    // generating it stays outside their timed loops.
+    static std::map<int, HexImage> images;
+    const auto build = [size]
     {
-        // The fixed seed gives the same bytes, and so the same text, on each run.
+        // The fixed seed gives the same bytes, and so the same text, on each run. A smaller image
+        // holds the first bytes of a larger one.
         std::mt19937 random(42);
-        std::string t;
+        HexImage image;
+        std::string& t = image.Text;
         std::uint8_t bytes[16];
-        for (int address = 0; address < MaxMemorySize; address += 16)
+        for (int address = 0; address < size; address += 16)
         {
             if (address % 0x10000 == 0)
             {
@@ -65,35 +80,50 @@
                 b = static_cast<std::uint8_t>(random());
             // The offset restarts at 0 in each 64 KiB segment: 0x1FFF0 is written as FFF0.
             t += Record(0, address & 0xFFFF, bytes, 16);
+            image.Bytes.insert(image.Bytes.end(), bytes, bytes + 16);
         }
-        return t + ":00000001FF\n";
-    }();
-    return text;
+        t += ":00000001FF\n";
+        return image;
+    };
+    auto found = images.find(size);
+    if (found == images.end())
+        found = images.emplace(size, build()).first;
+    return found->second;
+}
+
+// Called once after the loop, so a load that stops short or stores wrong bytes is reported without
+// adding to the timing.
+void FinishLoad(benchmark::State& state, const HexImage& image, const MemoryBuffer& memory)
+{
+    if (memory.UsedSize() != static_cast<std::int32_t>(image.Bytes.size()))
+        state.SkipWithError("image incomplete");
+    else if (!std::equal(image.Bytes.begin(), image.Bytes.end(), memory.Bytes()))
+        state.SkipWithError("image differs");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image.Text.size()));
+    state.counters["text_bytes"] = static_cast<double>(image.Text.size());
 }
 
 void BM_LoadHexText(benchmark::State& state)
 {
-    const std::string& text = FullImageText();
+    const HexImage& image = ImageOfSize(static_cast<int>(state.range(0)));
+    const std::string& text = image.Text;
     MemoryBuffer memory(MaxMemorySize, true);
     for (auto _ : state)
     {
         LoadHexText(text, memory, true);
         benchmark::DoNotOptimize(memory.Data.data());
     }
-    // Tested once after the loop, so a load that stops short is reported without adding to the
-    // timing.
-    if (memory.UsedSize() != MaxMemorySize)
-        state.SkipWithError("image incomplete");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-    state.counters["text_bytes"] = static_cast<double>(text.size());
+    FinishLoad(state, image, memory);
 }
-BENCHMARK(BM_LoadHexText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHexText)->Arg(2048)->Arg(32768)->Arg(MaxMemorySize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through the file: existence test, one read, parse.
 void BM_LoadHexFile(benchmark::State& state)
 {
-    const std::string& text = FullImageText();
+    const HexImage& image = ImageOfSize(static_cast<int>(state.range(0)));
+    const std::string& text = image.Text;
     const auto file = std::filesystem::temp_directory_path() / "quarzel-bench-image.hex";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the first load reads it.
@@ -105,9 +135,9 @@
         benchmark::DoNotOptimize(memory.Data.data());
     }
     std::filesystem::remove(file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    FinishLoad(state, image, memory);
 }
-BENCHMARK(BM_LoadHexFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHexFile)->Arg(2048)->Arg(32768)->Arg(MaxMemorySize)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
